The graph tests that draw 80, 120 and 200 pixel pictures each repeat the same setup: a request is declared, marked as a graph, given equal width and height, given a text and then rendered. Some tests also keep one request alive and overwrite its text, so a reader has to look back to learn which source a check renders. Let these tests state the picture size and the graph source in the place where the picture is drawn, and share the setup. Every source, size and expectation in them must stay exactly as it is.

The tests in question share one pattern. Each declares a `RenderRequest g`, sets `g.kind` to `SourceKind::Graph`, assigns one number to `g.width` and `g.height`, puts a source into `g.text` and calls `RenderSource(g)`. Only the number and the source differ between them. The rest is setup that says nothing about ticks, axis names or labels, yet it is repeated in each of these tests.

The repetition costs a few lines, but the bigger problem is the reused variable. In the tick test and the axis label test, `g` lives through several renders and only its text changes. A check such as `EXPECT_EQ(one.image, RenderSource(g).image)` compares two pictures, but the source of the second one stands in an assignment above a comment. Someone who inserts another case between the assignment and the check changes what the check renders without touching it.

I therefore want one function that takes the side of the square picture and the source, and returns the `RenderResult`. I call it `SquareGraph` and place it directly before `Graph`, the existing helper for graph sources. Its body holds exactly the assignments that the tests make today, so the request that reaches `RenderSource` has the same kind, width, height and text as before.

The obvious alternative is to give `Graph` a further parameter for the size. Its signature already has a default stage, followed by a map of files, so the size would have to come third or fourth. Each test here would then have to pass a stage of 0, and perhaps an empty map, just to reach the size. That trades one kind of noise for another, and a bare 0 beside a bare 120 is easy to misread. A separate function with two required arguments reads better, and the calls to `Graph` need no attention at all.

I put the side first and the text second. The sources are long string literals, and several of them nearly fill a line on their own. With the number in front, it stays visible next to the function name or at the start of the continuation line, instead of trailing after a literal of eighty characters. The order also matches how the comments in these tests reason: first the pixels, then the view.

The text parameter is a `const QByteArray&`, because `RenderRequest::text` is a `QByteArray` and the tests use two kinds of source. Some pass a plain literal, which converts implicitly. Others join a common beginning with the case's own part, as in `QByteArray(...) + c.bands`, and that expression can go straight into the call. With a `const char*` parameter, the joined sources would be reduced to a pointer, only to be copied into a new `QByteArray` for the request.

The fields that the tests leave alone also matter. None of these places sets a stage, a background, transparency or an opener for used files, so all of those keep the defaults of `RenderRequest`: stage 0, a white background, not transparent and an empty `open`. `SquareGraph` leaves them alone too. I do not install an opener that always fails, because these sources contain no `use` statement and the request should stay what it is now. The comment on the function says that it is meant for sources without stages or used files.

Take the label case `text 2 -2 "9." size 10 anchor end dy -2 background white`, whose expected error is empty. Today the loop builds a request of 80 by 80 pixels whose text is `curve`, then the label, then a newline, and compares the error with the empty string. With the new function, the call receives 80 and the same concatenation, so the request has the same two dimensions and the same bytes. The comparison with `c.error` and the message that prints `c.label` stay as they are.

The second example is the faulty source `labels axes 16`. At present it is assigned to a request that has already rendered two other sources at 120 pixels, and the expected error starts with "line 1: labels takes on, axes, units or off". `RenderSource` takes its request by const reference, so the earlier renders leave nothing behind in `g`, and a fresh request of 120 by 120 pixels with the same text has to give the same error. This also shows that the sharing of `g` never carried any meaning: only its text varied between the renders.

Lifetimes deserve a quick look, since some checks now read a member of a temporary result. In `EXPECT_EQ(one.image, SquareGraph(...).image)` the temporary lives until the end of the full expression, which includes the comparison, and the present line already reads `.image` from the temporary that `RenderSource(g)` returns. `DarkPixels` takes its image by const reference and returns a count, so nothing outlives the picture. Where a test examines a picture several times, the result keeps its name `r` or `one`.

The comments need a little care. The remark that both renders differ only in the size of the axis names now stands above both pictures, where it introduces the pair. The remark about the band ending at row 27 and the one about the 3 pixel band stay directly above the call that holds the source they explain. The note that one step for both axes must render like two separate steps now sits right above a comparison whose second source is spelled out.

No new case is needed, because the behaviour under test does not change and the existing expectations pin down what matters. The exact error texts show that the right source reaches the renderer, and the pixel positions, such as the name starting at row 30, probably fail at once if a size is wrong. What I have to check by eye is that each call carries the number that its test uses now: 200 for the ticks, 80 for the labels on a curve, and 120 for the axis names, the covered axis top and the hidden tick.

@@ -338,6 +338,15 @@
   }
 }
 
+// Renders a graph source without stages or used files as a square picture of `side` pixels.
+RenderResult SquareGraph(int side, const QByteArray& text) {
+  RenderRequest g;
+  g.kind = SourceKind::Graph;
+  g.width = g.height = side;
+  g.text = text;
+  return RenderSource(g);
+}
+
 RenderResult Graph(const char* text, int stage = 0,
                    const std::map<std::string, QByteArray>& files = {}) {
   RenderRequest g;
@@ -512,23 +521,18 @@
   }
   // A step that divides by zero gives a null string, not a label.
   EXPECT_TRUE(TickLabel(1, "pi/0").isNull());
-  RenderRequest g;
-  g.kind = SourceKind::Graph;
-  g.width = g.height = 200;
-  g.text = "view -7 7 -3 3\nticks x pi/2 y 1 size 12\nlabels on\nplot sin(x)\n";
-  EXPECT_EQ(RenderSource(g).error, "");
+  EXPECT_EQ(
+      SquareGraph(200, "view -7 7 -3 3\nticks x pi/2 y 1 size 12\nlabels on\nplot sin(x)\n").error,
+      "");
   // A "y" with no value after it is an error, not a default.
-  g.text = "ticks x 1 y\n";
-  EXPECT_EQ(RenderSource(g).error, "line 1: a value is missing after y");
+  EXPECT_EQ(SquareGraph(200, "ticks x 1 y\n").error, "line 1: a value is missing after y");
   // One step for both axes takes the options too.
-  g.text = "view -4 4 -4 4\nticks 2 size 11\nplot x^2\n";
-  RenderResult one = RenderSource(g);
+  const RenderResult one = SquareGraph(200, "view -4 4 -4 4\nticks 2 size 11\nplot x^2\n");
   ASSERT_EQ(one.error, "");
-  g.text = "view -4 4 -4 4\nticks x 2 y 2 size 11\nplot x^2\n";
   // One step for both axes must render exactly like naming that step for x and y separately.
-  EXPECT_EQ(one.image, RenderSource(g).image);
-  g.text = "ticks 2 size\n";
-  EXPECT_EQ(RenderSource(g).error, "line 1: a value is missing after size");
+  EXPECT_EQ(one.image,
+            SquareGraph(200, "view -4 4 -4 4\nticks x 2 y 2 size 11\nplot x^2\n").image);
+  EXPECT_EQ(SquareGraph(200, "ticks 2 size\n").error, "line 1: a value is missing after size");
 }
 
 TEST(GraphSource, CoordinatesMayBeMultiplesOfPi) {
@@ -562,27 +566,23 @@
 }
 
 TEST(GraphSource, AxisLabelsTakeTheirSizeAndKeepOffTitleBands) {
-  RenderRequest g;
-  g.kind = SourceKind::Graph;
-  g.width = g.height = 120;
   // The names' ink grows with their size.
-  g.text = "view -4 4 -4 4\ngrid off\nlabels axes\n";
   // Both renders differ only in the size of the axis names, so the extra dark pixels come from the
   // names.
-  const int plain = DarkPixels(RenderSource(g).image, 0, 120);
-  g.text = "view -4 4 -4 4\ngrid off\nlabels axes size 16\n";
-  const int larger = DarkPixels(RenderSource(g).image, 0, 120);
+  const int plain =
+      DarkPixels(SquareGraph(120, "view -4 4 -4 4\ngrid off\nlabels axes\n").image, 0, 120);
+  const int larger =
+      DarkPixels(SquareGraph(120, "view -4 4 -4 4\ngrid off\nlabels axes size 16\n").image, 0, 120);
   EXPECT_GT(larger, plain + 20) << "16 px names, not the 10 px of a 120 px picture";
   // A size without the word "size" is rejected, and the error lists the accepted forms.
-  g.text = "labels axes 16\n";
-  EXPECT_EQ(RenderSource(g).error,
+  EXPECT_EQ(SquareGraph(120, "labels axes 16\n").error,
             "line 1: labels takes on, axes, units or off, then optionally size N");
 
   // The numbers of the y axis at -3 and -4 find no place on the band below y = -2.
-  g.text = "view -4 4 -4 4\ngrid off\nticks x 1 y 1 size 11\nfill -4 -4 4 -2 color white\n";
   // With 15 pixels per unit, the white band over y = −4..−2 covers rows 90 to 120. The numbers −3
   // and −4 would stand at rows 105 and 120.
-  RenderResult r = RenderSource(g);
+  const RenderResult r = SquareGraph(
+      120, "view -4 4 -4 4\ngrid off\nticks x 1 y 1 size 11\nfill -4 -4 4 -2 color white\n");
   ASSERT_EQ(r.error, "");
   EXPECT_EQ(DarkPixels(r.image, 91, 120), 0) << "nothing on the band";
   EXPECT_GT(DarkPixels(r.image, 0, 90), 0) << "the other numbers";
@@ -614,11 +614,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bands);
-    RenderRequest g;
-    g.kind = SourceKind::Graph;
-    g.width = g.height = 120;
-    g.text = QByteArray("view -4 4 -4 4\ngrid off\nlabels axes size 14\n") + c.bands;
-    const RenderResult r = RenderSource(g);
+    const RenderResult r = SquareGraph(
+        120, QByteArray("view -4 4 -4 4\ngrid off\nlabels axes size 14\n") + c.bands);
     ASSERT_EQ(r.error, "");
     // Right of the axis, left of the band beside it.
     const int row = FirstDarkRow(r.image, 62, 74);
@@ -633,12 +630,9 @@
   }
   // Below the band the name meets the tick mark of 2 (row 30, columns 57 to 63): two columns
   // stay free between them.
-  RenderRequest g;
-  g.kind = SourceKind::Graph;
-  g.width = g.height = 120;
   // The band ends at y = 2,2, which is row 27, just above the tick of 2 at row 30.
-  g.text = "view -4 4 -4 4\ngrid off\nlabels axes size 14\nticks y 1 size 12\nfill -4 2,2 4 4\n";
-  const RenderResult r = RenderSource(g);
+  const RenderResult r = SquareGraph(
+      120, "view -4 4 -4 4\ngrid off\nlabels axes size 14\nticks y 1 size 12\nfill -4 2,2 4 4\n");
   ASSERT_EQ(r.error, "");
   // The crop covers columns 64 and 65 over rows 0..55. They must stay empty between the tick mark
   // and the name.
@@ -662,13 +656,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.band);
-    RenderRequest g;
-    g.kind = SourceKind::Graph;
-    g.width = g.height = 120;
     // The band 0,9..1,1 is 0,2 · 15 = 3 pixels wide and covers the tick of 1. The number 1 must
     // then vanish on both sides of that axis.
-    g.text = QByteArray("view -4 4 -4 4\ngrid off\nticks 1 size 11\n") + c.band + "\n";
-    const RenderResult r = RenderSource(g);
+    const RenderResult r = SquareGraph(
+        120, QByteArray("view -4 4 -4 4\ngrid off\nticks 1 size 11\n") + c.band + "\n");
     ASSERT_EQ(r.error, "");
     auto ink = [&](const QRect& area) {
       int n = 0;
@@ -764,11 +755,7 @@
       {"text 2 -2 \"9.\" size 10 anchor end dy -2 background white", ""},
   };
   for (const auto& c : cases) {
-    RenderRequest g;
-    g.kind = SourceKind::Graph;
-    g.width = g.height = 80;
-    g.text = QByteArray(curve) + c.label + "\n";
-    EXPECT_EQ(RenderSource(g).error, c.error) << c.label;
+    EXPECT_EQ(SquareGraph(80, QByteArray(curve) + c.label + "\n").error, c.error) << c.label;
   }
 }
 
